The wheel benchmark times one notch over carried icons with every group made as a line. A line has no geometry of its own to scale, so the figures leave out the work a notch does on a rectangle's rect or on the points of a free path. The benchmark should time the same 1,000 and 5,000 marked icons in 100 groups for rectangles, lines and free paths. Each free path should have a stroke of realistic length. Each printed result should name its group shape, so that the costs can be compared.

The benchmark claims to measure what a notch costs when every marked icon and every fully marked group is scaled about the pointer. Its group loop passes `GroupShape::Line` to `create` for every group, and the test only varies the icon count between 1000 and 5000. The group half of the claim is therefore measured for one shape only.

That shape is the least informative one. `Group::scaleAbout` scales a group's rectangle or path, while a line has no geometry of its own. With line groups, the pass over the groups probably costs little more than finding them and checking that they are fully marked. A slow path scale would not show up in the present figures at all. A free path is the case where cost can grow with something other than the icon count, because its points are scaled as well.

I want the shape to be a parameter of `wheel`, next to `count` and `groups`. The alternative is to mix the three shapes in one desktop, but then a single median would blend three different costs and nobody could tell which shape caused a change. Three separate test cases would also work. However, the setup is identical apart from the group creation, so a small table of shapes with their printed names, walked by the existing test, keeps the code in one place. The test name `OneNotchScalingCarriedIcons` stays, so any filter that uses it still selects the benchmark.

A free path needs points, and a group from `makeGroup` starts without any. An empty path would make the new case as hollow as the line case. I give each free path a straight stroke of 200 points, from the place of its first member to the place of its last. The number 200 is my assumption for a stroke drawn by hand. It is a named constant, so it is easy to change. With 100 groups, this puts 20,000 path points into each notch, whatever the icon count is.

The stroke needs the members' places. Today the expression for them sits inline in the `jumpToPosition` call. I move it into `placeOf`, which both the icon loop and the stroke use, so the two cannot drift apart. The arithmetic is unchanged: icon 0 still lands at (0, 0) and icon 150 at (0.5, 0.02). The line runs therefore lay out their icons exactly as before.

Take 1,000 icons in 100 groups, which gives 10 members per group. At present, group 0 is a line over icons 0 to 9 and has no points to scale. In the new free path run, the same ten icons form a group whose stroke goes from (0, 0) to (0.09, 0) in 199 equal steps. With 5,000 icons there are 50 members per group, so group 1 covers icons 50 to 99 and its stroke runs from (0.5, 0) to (0.99, 0). In both counts a group stays within one row of 100 icons, so a straight stroke passes along its members.

The order of calls matters in the group loop. `create` appends the new markers to the vector it receives and places them by the shape, so the path has to be set before that call. This matches the `Group` constructor that takes the points of a free path up front. I still have to check that `create` leaves a path that is already set untouched. The rectangle needs no such preparation, since its four corner markers are placed about the origin when no anchors are given. Scaling a rect should cost the same whatever its extent.

The printed line has to name the shape, otherwise the six results would be ambiguous. It becomes, for example, "1000 marked icons in 100 free path groups", followed by the list size and the median as now. The list size is worth keeping because the shapes differ there too. A line or free path brings two markers per group and a rectangle brings four, so for 1,000 icons I expect probably 1200 entries for the first two shapes and 1400 for rectangles. Part of any difference between rectangles and the others therefore comes from the extra marker icons.

I add no time limit as a check, because the figures depend on the machine and ctest never runs this program. When running it, I should confirm that six results appear, two for each shape, and that the line figures stay comparable with earlier ones. The comment at the top speaks of line groups only, so it has to describe all three shapes and why they differ. The whole run takes longer, with six desktops set up instead of two, which is acceptable for a program that is started by hand.

@@ -1,6 +1,8 @@
 // What one wheel notch costs while marked icons are carried: every marked
 // icon and every fully marked group scaled about the pointer, with 1,000 and
-// 5,000 marked icons in 100 line groups.
+// 5,000 marked icons in 100 groups, for each group shape in turn: a line has
+// no geometry of its own to scale, a rectangle has its rect and a free path
+// the points of its stroke.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -30,7 +32,38 @@
     void notch(int step) { mouse().turnWheel(step); }
 };
 
-void wheel(int count, int groups)
+// A group shape and its name in the report.
+struct ShapeCase {
+    GroupShape shape;
+    const char* name;
+};
+
+constexpr ShapeCase kShapeCases[] = {
+    {GroupShape::Rectangle, "rectangle"},
+    {GroupShape::Line, "line"},
+    {GroupShape::FreePath, "free path"},
+};
+
+// The points of a free path, about as many as a stroke drawn by hand leaves.
+constexpr int kStrokePoints = 200;
+
+// Where the icon of that index lies: rows of 100 from the top.
+tz2::Vector2Float placeOf(int index)
+{
+    return tz2::Vector2Float((index % 100) / 100.0f, (index / 100) / 50.0f);
+}
+
+// A straight stroke from the place of icon `first` to that of icon `last`.
+Group::Path strokeBetween(int first, int last)
+{
+    const tz2::Vector2Float start = placeOf(first);
+    const tz2::Vector2Float way = placeOf(last) - start;
+    Group::Path stroke;
+    for (int i = 0; i < kStrokePoints; ++i) stroke.push_back(start + way * (i / float(kStrokePoints - 1)));
+    return stroke;
+}
+
+void wheel(int count, int groups, const ShapeCase& shapeCase)
 {
     tz2test::ComScope com;
     Bench tarvek;
@@ -41,13 +74,17 @@
         Icon* icon = tarvek.makeIcon(L"C:/desktop/file" + std::to_wstring(i) + L".txt", IconKind::File);
         icon->setSize(0.01f);
         icon->setCurrentSize(0.01f);
-        icon->jumpToPosition(tz2::Vector2Float((i % 100) / 100.0f, (i / 100) / 50.0f));
+        icon->jumpToPosition(placeOf(i));
         icons.push_back(icon);
     }
     const int perGroup = count / groups;
     for (int g = 0; g < groups; ++g) {
-        std::vector<Icon*> members(icons.begin() + g * perGroup, icons.begin() + (g + 1) * perGroup);
-        tarvek.makeGroup()->create(members, GroupShape::Line, true);
+        const int first = g * perGroup;
+        std::vector<Icon*> members(icons.begin() + first, icons.begin() + first + perGroup);
+        Group* group = tarvek.makeGroup();
+        // Before `create`, which places the markers and adds them to `members`.
+        if (shapeCase.shape == GroupShape::FreePath) group->setPath(strokeBetween(first, first + perGroup - 1));
+        group->create(members, shapeCase.shape, true);
     }
     for (const tz2::PtrOf<Icon>& icon : tarvek.items().m_Icons) icon->setMarked(true);
     tarvek.selection().collectMarkedIcons();
@@ -62,14 +99,15 @@
         tarvek.notch(i % 2 ? 1 : -1);
         notches.push_back(nowMilliseconds() - start);
     }
-    std::printf("%d marked icons in %d groups (%zu in the list): one wheel notch %.3f ms (median)\n", count, groups,
-                tarvek.items().m_MarkedIcons.size(), median(notches));
+    std::printf("%d marked icons in %d %s groups (%zu in the list): one wheel notch %.3f ms (median)\n", count, groups,
+                shapeCase.name, tarvek.items().m_MarkedIcons.size(), median(notches));
     std::fflush(stdout);
 }
 
 TEST(WheelBench, OneNotchScalingCarriedIcons)
 {
-    for (int count : {1000, 5000}) wheel(count, 100);
+    for (const ShapeCase& shapeCase : kShapeCases)
+        for (int count : {1000, 5000}) wheel(count, 100, shapeCase);
 }
 
 } // namespace
